When the overworld pause menu hits a fault, it carries on without a trace. These cases pass silently: an owned gun or horse that can't be picked, more owned items than slots, an equipped index that is out of range, a main-page entry whose text leads nowhere, and quitting with no GlobalSave to write. Whoever sets up the scene or checks a save has to guess the cause. For each case, please give a short message on standard error with the names and counts involved, in runs that echo their log. Other runs should stay quiet, and the menu's behaviour must not change.

The pause menu is forgiving, and that makes its faults hard to find. In stepSlots() a tap on a slot with no icon, with the blank icon, or with an index at or past owned.size() plays sound 1 and continues. Those three conditions share one branch, so a player who simply owns fewer guns than there are slots gets the same response as a player whose owned gun has no usable icon. The first case is normal play, while the second is a fault in the set-up.

LoadItemsForPause() has two quiet spots. The fill lambda loops over the slots, so when the owned list is longer than the slot list, the items at the end are never considered. The chosen lambda returns when the current index is negative, or is not below both owned.size() and slots.size(), and the label then stays where it was. Both can come from a save that doesn't fit the scene, and neither leaves any sign of which count is wrong.

The other two spots are in the sequences. submenu() compares the label's text with fixed strings, and a text that matches none of them falls out of the chain with no effect. quitGame() calls saveData() only when state() returns an object, and otherwise goes on to set leavingOverworld. That second case matters most, because the default quit question tells the player that the progress is saved.

I want one message per fault, each built where the fault is detected, because only there are the id, the index and the counts at hand. A single check when the menu opens would look tidier, but it couldn't see a wrong entry text or a missing save at quit time. It would also have to repeat conditions that these functions already test, and the copies could drift apart.

For the channel I use a small file-local function that writes to standard error when the engine's config has echoLog set. That option already means that log lines are echoed to standard error, so whoever turns it on expects such text there, and it is off by default. Component also offers log(), which would be the more usual route. However, an entry there would become part of the recorded log even in quiet runs, and whether any test inspects that log still has to be checked. Writing directly to standard error leaves its contents alone, at the price that these messages are absent from the recorded log.

In stepSlots() I report only when i is below owned.size(). A tap on a slot past the owned list is ordinary play, and a line for each such tap would bury the useful ones. For an owned item the message gives the reason: the slot has no icon image, there is no store to supply an icon, or the icon is the blank one although a store exists. The order matters, since a missing image has to be ruled out before the sprite means anything. Sound 1 and the continue stay as they are.

Take a save with gun_current 3, two owned guns and three gun slots. At present 3 >= 2 holds, so the chosen lambda returns and nobody learns why the label is in an odd place. With the change it returns just the same, but an echoing run also prints "owPauseMenu: equipped gun index 3 is out of range, 2 owned, 3 slots". With three guns and two slots, the fill lambda prints "owPauseMenu: 3 gun items owned, 2 slots to show them" and then fills the two slots as before.

Now take a main-page entry labelled "Equipment". The comparison with "EQUIPMENT" is exact, so the text matches neither that nor "QUIT", and today the sequence just ends. The new final branch prints "owPauseMenu: menu entry "Equipment" opens no page" and still leaves pauseSubMenu alone. An entry with no Text at all yields an empty string in what, which would make a puzzling message, so that case gets its own wording.

Both lambdas in LoadItemsForPause() now need to know whether they handle guns or horses, so they take a kind argument, and their four calls pass "gun" or "horse". They are local to the function, so no other file is affected. The messages there can repeat whenever the slots are filled again, which I accept because the fault is still present each time. The text is assembled even when echoing is off, but only on these fault paths, so the cost is negligible.

A test should run with echoLog on, capture standard error and check the out-of-range line with its index and both counts, and also check that a tap on an unowned slot prints nothing. A second run with echoLog off should produce no output for the same faults. It is also worth pinning that the label position, the current index and pauseSubMenu come out the same in both runs, and that quitting without a GlobalSave still goes on to leave.

@@ -9,6 +9,8 @@
 #include "overworld/owPauseMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "input/TouchRules.h"
 #include "overworld/overworld.h"
@@ -37,6 +39,13 @@
 
 Text* labelOf(RectTransform& rt) {
   return rt.gameObject().getComponentInChildren<Text>(true);
+}
+
+// Reports a set-up or save fault that the menu otherwise passes over. It goes straight to standard
+// error, and only in a run that echoes its log there.
+void pauseNote(const Engine& engine, const std::string& text) {
+  if (!engine.config().echoLog) return;
+  std::fprintf(stderr, "owPauseMenu: %s\n", text.c_str());
 }
 
 // A page away from the screen is hidden (a wide page would still show an edge at x 900).
@@ -190,6 +199,14 @@
     // owned, a tap on slot 2 plays sound 1 and changes nothing.
     if (!icon || icon->sprite == UIP.blankIconSprite || i >= owned.size()) {
       o->SoundFromSM(1);
+      // A slot past the owned list is simply empty; an owned item that can't be picked is a fault.
+      if (i < owned.size()) {
+        const char* why = !icon   ? "the slot has no icon image"
+                          : store ? "its icon is the blank one"
+                                  : "there is no store to supply its icon";
+        pauseNote(engine(), std::string(guns ? "gun" : "horse") + " \"" + owned[i] +
+                                "\" in slot " + std::to_string(i) + " can't be picked: " + why);
+      }
       continue;
     }
     o->SoundFromSM(0);
@@ -211,7 +228,12 @@
 void owPauseMenu::LoadItemsForPause() {
   GlobalSave* g = state();
   if (!g) return;
-  auto fill = [&](std::vector<Ref<RectTransform>>& slots, const std::vector<std::string>& owned) {
+  auto fill = [&](const char* kind, std::vector<Ref<RectTransform>>& slots,
+                  const std::vector<std::string>& owned) {
+    // Items past the last slot have no place on the page, so the player can't pick them.
+    if (owned.size() > slots.size())
+      pauseNote(engine(), std::to_string(owned.size()) + " " + kind + " items owned, " +
+                              std::to_string(slots.size()) + " slots to show them");
     for (size_t k = 0; k < slots.size(); ++k) {
       if (!slots[k]) continue;
       Image* icon = slotIcon(*slots[k]);
@@ -223,19 +245,24 @@
         icon->sprite = store ? store->GetDisplaySprite(owned[k]) : UIP.blankIconSprite;
     }
   };
-  fill(UIP.gunChoices, g->gunsOwned);
-  fill(UIP.horseChoices, g->HorsesOwned);
-  auto chosen = [&](const Ref<RectTransform>& label, std::vector<Ref<RectTransform>>& slots,
-                    int current, const std::vector<std::string>& owned) {
+  fill("gun", UIP.gunChoices, g->gunsOwned);
+  fill("horse", UIP.horseChoices, g->HorsesOwned);
+  auto chosen = [&](const char* kind, const Ref<RectTransform>& label,
+                    std::vector<Ref<RectTransform>>& slots, int current,
+                    const std::vector<std::string>& owned) {
     // An index outside the owned list or the slots leaves the label where it was.
     if (current < 0 || current >= static_cast<int>(owned.size()) ||
-        current >= static_cast<int>(slots.size()))
+        current >= static_cast<int>(slots.size())) {
+      pauseNote(engine(), std::string("equipped ") + kind + " index " + std::to_string(current) +
+                              " is out of range, " + std::to_string(owned.size()) + " owned, " +
+                              std::to_string(slots.size()) + " slots");
       return;
+    }
     placeChosenLabel(label, slots[static_cast<size_t>(current)],
                      owned[static_cast<size_t>(current)]);
   };
-  chosen(UIP.chosenGunT, UIP.gunChoices, g->gun_current, g->gunsOwned);
-  chosen(UIP.chosenHorseT, UIP.horseChoices, g->horse_current, g->HorsesOwned);
+  chosen("gun", UIP.chosenGunT, UIP.gunChoices, g->gun_current, g->gunsOwned);
+  chosen("horse", UIP.chosenHorseT, UIP.horseChoices, g->horse_current, g->HorsesOwned);
 }
 
 void owPauseMenu::chooseNewSubmenu(RectTransform& chosen) {
@@ -274,6 +301,9 @@
     pauseSubMenu = 3;
   } else if (what == "QUIT") {
     startSequence(quitGame());
+  } else {
+    pauseNote(engine(), label ? "menu entry \"" + what + "\" opens no page"
+                              : std::string("a menu entry without a label opens no page"));
   }
 }
 
@@ -296,7 +326,10 @@
     if (GameObject* p = o->_pause.get()) p->setActive(true);
     co_return;
   }
-  if (GlobalSave* g = state()) g->saveData();
+  if (GlobalSave* g = state())
+    g->saveData();
+  else
+    pauseNote(engine(), "no GlobalSave to write, the game is left without saving");
   o->leavingOverworld = true;
   if (Animator* f = o->fader.get()) f->play("fade_out");
   co_await waitRealSeconds(1.4f);
